The database fuzz target checks the stored tree only when a request other than GET is answered with exactly 200. If a request is refused, the target looks at nothing but the status range, so a half-applied write that ends in an error reply goes unnoticed. A write that succeeds with another 2xx status skips the disk check in the same way.

A refused request should have to leave the tree as it was, and a refused write should have to leave the file as it was too. Each successful write should be compared with the file, whichever 2xx status it gets.

After `database.Handle` returns, the target makes two checks. The status must lie between 100 and 599, and if the method is not GET and the status is exactly 200, a second `Database` loads the same file and its tree must equal the first one's. Every other outcome falls through to `return 0`. Much of what a fuzzer produces is malformed, so a large share of the inputs probably ends in a refusal, and for those inputs the target says almost nothing.

That matters because refusals are where a storage layer can go wrong quietly. `Database` describes its writes as several targets applied in one transaction, and `NodeStore` promises that nothing of a failed transaction stays. If one target were stored and a later one rejected without a rollback, the client would get an error while the tree had moved. The present lines accept that outcome, since the reply status is still a legal one.

The second gap is the comparison with 200. A REST write can also succeed without a body, typically with 204. Whether this handler sends that status for some query still has to be checked in its code, but the target should not depend on the answer. A success is any status from 200 to 299, so a small `Accepted` helper states that range. Anything outside it counts as not accepted, which also covers 304: a reply of "not modified" has no business changing the tree either.

To judge a refusal I need the tree as it was before the request. I could compare against `state.seed`, but the database keeps values in a stored form without nulls or empty objects and renders arrays on reading, so the seed and the tree that is read back need not stay equal if someone extends the catalogue. Calling `database.Read({})` right after the seed is merged gives a snapshot in the same form as the later reads, and it makes no assumption about normalisation.

For the disk side I move the reload into `TreeOnDisk`, because both outcomes now need it. It builds the second `Database` with the same fixed clock and the same `Counter`, reports a file that does not load, and otherwise returns the tree. The caller passes the words for the kind of write, so an accepted write that leaves an unloadable file keeps its present message and a refused one gets a message that says so. The comparisons stay at the call site because their expected values differ: the current tree for an accepted write, the snapshot for a refused one.

Take a `PUT` to `/db/flamelink/media.json` with the truncated body `{"m2": `, and suppose the handler answers 400. Under the present lines the method passes the test, but 400 is not 200, so the whole condition is false and the run ends without a look at the tree. Under the new lines `Accepted(400)` is false, so the first database's tree must equal the snapshot, with `m1` still under `media`, and the reloaded file must hold that same tree. Had the handler removed the old node before it rejected the body, the target would stop with "a refused request changed the tree".

Now take a `PUT` of valid JSON that is answered with 204. At present it is skipped exactly like the 400, although it is a write the client believes to be stored. With the new lines `Accepted(204)` is true and the method is not GET, so the file is loaded again and compared with the first database. A reply of 200 behaves as it does now, including the message text when the comparison fails.

GET needs some care. A refused GET must leave the tree alone, and comparing two reads costs little, so I include it. I do not reload the file for it, because opening another database for each refused read would slow the fuzzer for little gain. A successful GET still gets the status check alone, as now. The snapshot adds one read to each database request, which is small beside creating and seeding the file.

This target is itself the test, so the useful seeds are the ones that reach the new branches: a malformed body, a write without permission, an entity tag that does not match, and a multi-path update with one bad key. These checks should hold for the handler as it stands, since they restate the transaction promise of the store. The opening comment has to state the wider promise too, because it speaks only of accepted writes today.

@@ -1,6 +1,8 @@
 // The realtime database's handling of one request (path, query, headers, body) against a fresh
 // tree holding a little catalogue and one user. A write it accepts must be on disk: the file
-// loads again to the same tree.
+// loads again to the same tree. A request it refuses must leave the tree as it was, and after a
+// refused write the file must still load to that earlier tree.
+#include <filesystem>
 #include <string>
 
 #include "fuzz/support/backend_state.h"
@@ -42,6 +44,22 @@
   return next++;
 }
 
+// Whether the reply tells the client that its request was carried out. Any 2xx counts, since a
+// write may be answered without a body (204).
+bool Accepted(int status) {
+  return status >= 200 && status <= 299;
+}
+
+// The tree a second Database loads from the same file. It sees only what reached the disk, so
+// comparing it with an expected tree tests the file and not the memory of the first. `write`
+// names the kind of write in the message when the file does not load.
+Json TreeOnDisk(const std::filesystem::path& file, const std::string& write) {
+  Database reloaded(file, [] { return fuzz::kNowMs; }, Counter);
+  std::string error;
+  if (!reloaded.Load(&error)) fuzz::Broken(write + " left a file that does not load: " + error);
+  return reloaded.Read({});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +76,9 @@
   Database database(file, [] { return fuzz::kNowMs; }, Counter);
   if (!database.Load(&error) || !database.Merge(state.seed, &error)) fuzz::Broken("no fresh tree: " + error);
 
+  // Read back rather than taken from the seed: the database keeps values in its own stored form.
+  const Json before = database.Read({});
+
   httplib::Response res;
   // Dropping the 4 characters of "/db/" leaves the path within the tree: "/db/flamelink/media"
   // becomes "flamelink/media".
@@ -66,12 +87,16 @@
   // status is caught here.
   if (res.status < 100 || res.status > 599) fuzz::Broken("no reply status");
 
-  if (parsed->request.method != "GET" && res.status == 200) {
-    // A second Database on the same file sees only what reached the disk, so comparing the two
-    // trees tests the write itself and not the memory of the first.
-    Database reloaded(file, [] { return fuzz::kNowMs; }, Counter);
-    if (!reloaded.Load(&error)) fuzz::Broken("an accepted write left a file that does not load: " + error);
-    if (reloaded.Read({}) != database.Read({})) fuzz::Broken("an accepted write is not what the file holds");
+  const bool is_write = parsed->request.method != "GET";
+  if (!Accepted(res.status)) {
+    // An error reply promises that nothing happened, also when a write failed halfway.
+    if (database.Read({}) != before) fuzz::Broken("a refused request changed the tree");
+    // A refused read is not worth opening the file again.
+    if (is_write && TreeOnDisk(file, "a refused write") != before) {
+      fuzz::Broken("a refused write changed what the file holds");
+    }
+  } else if (is_write && TreeOnDisk(file, "an accepted write") != database.Read({})) {
+    fuzz::Broken("an accepted write is not what the file holds");
   }
   return 0;
 }
